Make Calc_Rev_Ratio leave a main fan's model data alone when it fails. Today, if a point text in the database panel is not a number, is too large for a float, or the point count exceeds the table, the error arrives after the speeds, limit flow, revolution ratio and count have been replaced, possibly along with some points. The model then holds a fan that nobody entered, and later fits and curves can use it. After a failed call, that fan's model values should be exactly what they were before. The errors raised and the results of a successful call must not change.

Calc_Rev_Ratio copies one main fan from the panel's working copy into the model set, and it stores each value as soon as it has it. MFan_Std_Rev, MFan_Drv_Rev and MFan_Limit_Flow go in first, then MFan_Rev_Ratio and MFan_NPoint, and last the points, one by one. The points are the only values that arrive as text, so parse_strict_float is where a typing mistake shows up. By then everything ahead of the loop is already in the model, so the conversion that can fail comes after the stores that depend on its success.

Suppose the model holds a fan with 4 points and the panel holds 5, with "2O00" (a letter O) as the third flow. Under the present lines the new speeds, limit flow, ratio and a count of 5 are stored, points 1 and 2 are overwritten, and then the third flow raises TypeMismatch. Points 3 and 4 are still the old ones, and point 5 is whatever that slot held before. With the new lines the same TypeMismatch is raised while the panel is being read, so the model keeps its 4 old points, its old count and its old speeds.

A count beyond the table behaves in a similar way. With Edit_MFan_NPoint at 21 and twenty valid pairs of texts, the present loop stores the count 21 and all twenty points before index 21 raises "Subscript out of range". That leaves a count in the model that no later loop over the points can satisfy. In the new code the read loop runs into the same index and raises the same error, but nothing has been stored at that moment. A text such as "1e60" is the third case: it is a number, but it raises Overflow for a float, and it is covered in the same way.

This matters because the function is called from the fan diagram and from the data check of the database window, both of which work on what the user has just typed. A mistyped point is therefore an ordinary event there. The error itself is reasonable; the damage is the mixture left behind, because the model points are what the curve fit and the fan diagram's curves are computed from. Old and new points together can still give a smooth cubic, so the mistake would probably not be obvious in the picture.

I split the work into a read step and a store step. A small PanelFan struct holds the speeds, the limit flow, the count and the converted points, and read_panel_fan fills it from a const Network&, so the compiler guarantees that reading cannot touch the model. Calc_Rev_Ratio then stores from that struct. The ratio expression can stay as it is, because it reads the two speeds just stored. FitPoints already has indexes 0..20, the same room as a fan's point tables, so it serves for the converted flows and heads without a new table type.

Moving the existing loop to the top of the function would be shorter, but a bad third point would still leave points 1 and 2 replaced. Testing each text with is_numeric beforehand would convert everything twice, and it would accept "1e60", which fits a double but not a float. Taking a clone of the network and restoring it on failure would also work, but copying about two megabytes to protect one fan's handful of values is out of proportion.

Successful calls store the same values as before. The read loop converts the flow of a point before its head and goes through the points in ascending order, so when several texts are wrong the first error is still the one raised. A count of 0 runs neither loop and is stored as 0, and points above the count keep their old values. The guarantee covers one fan per call: if a caller goes through several fans and the third one fails, the first two stay updated.

A test should fill a fan's model values, give the panel different speeds and count with a bad text in a middle point, expect a RuntimeError, and then compare the speeds, limit flow, ratio, count and points with their earlier values. I would run it once with a bad flow and once with a bad head, since a bad head today comes after its own flow has been stored. A count of 21 and an out-of-range number deserve a case each, and a valid panel should confirm that the copy and the ratio are as before.

@@ -115,6 +115,32 @@
 std::string signed_term(float value, std::string_view pattern) {
   std::string text = format_number(value, pattern);
   return text.starts_with('-') ? text : " + " + text;
+}
+
+// One main fan of the database panel's working copy, its point texts
+// converted to numbers.
+struct PanelFan {
+  float std_rev = 0.0f;     // r.p.m.
+  float drv_rev = 0.0f;     // r.p.m.
+  float limit_flow = 0.0f;  // m3/min
+  std::int16_t points = 0;
+  FitPoints flow;  // (1..points), m3/min
+  FitPoints head;  // (1..points), mmAq
+};
+
+// Reads fan `fan` from the panel's working copy. Raises on a point text that
+// is not a number or is beyond a float, and on a count beyond the table.
+PanelFan read_panel_fan(const Network& net, std::int16_t fan) {
+  PanelFan panel;
+  panel.std_rev = net.Edit_MFan_Std_Rev(fan);
+  panel.drv_rev = net.Edit_MFan_Drv_Rev(fan);
+  panel.limit_flow = net.Edit_MFan_Limit_Flow(fan);
+  panel.points = net.Edit_MFan_NPoint(fan);
+  for (Index j = 1; j <= panel.points; ++j) {
+    panel.flow(j) = parse_strict_float(net.Edit_MFan_Q_Text(fan, j));
+    panel.head(j) = parse_strict_float(net.Edit_MFan_H_Text(fan, j));
+  }
+  return panel;
 }
 
 }  // namespace
@@ -226,17 +252,20 @@
 }
 
 void Calc_Rev_Ratio(Network& net, std::int16_t fan) {
-  net.MFan_Std_Rev(fan) = net.Edit_MFan_Std_Rev(fan);
-  net.MFan_Drv_Rev(fan) = net.Edit_MFan_Drv_Rev(fan);
-  net.MFan_Limit_Flow(fan) = net.Edit_MFan_Limit_Flow(fan);
+  // Everything that can fail comes before the first store, so a refused panel
+  // leaves the fan's model values as they were.
+  const PanelFan panel = read_panel_fan(net, fan);
+  net.MFan_Std_Rev(fan) = panel.std_rev;
+  net.MFan_Drv_Rev(fan) = panel.drv_rev;
+  net.MFan_Limit_Flow(fan) = panel.limit_flow;
   net.MFan_Rev_Ratio(fan) =
       net.MFan_Std_Rev(fan) == 0.0f
           ? 1.0f
           : static_cast<float>(static_cast<double>(net.MFan_Drv_Rev(fan)) / net.MFan_Std_Rev(fan));
-  net.MFan_NPoint(fan) = net.Edit_MFan_NPoint(fan);
-  for (std::int16_t j = 1; j <= net.Edit_MFan_NPoint(fan); ++j) {
-    net.MFan_Q(fan, j) = parse_strict_float(net.Edit_MFan_Q_Text(fan, j));
-    net.MFan_H(fan, j) = parse_strict_float(net.Edit_MFan_H_Text(fan, j));
+  net.MFan_NPoint(fan) = panel.points;
+  for (Index j = 1; j <= panel.points; ++j) {
+    net.MFan_Q(fan, j) = panel.flow(j);
+    net.MFan_H(fan, j) = panel.head(j);
   }
 }
 
